During dynamic viewing, the user cannot return to the view they started from, so a drag that goes wrong has to be turned back by hand. Pressing R, in either case, should bring back the starting view and leave dynamic viewing running.

DynamicViewing handles a key event only when the key is GraphicsEscapeKey, and Escape ends the session without a redraw. Nothing at the start of the routine keeps a copy of the view. Each handled move replaces the current view, so the starting one is lost after the first move. That matters most when the user had zoomed in before starting, because SetViewDirection probably rebuilds the matrix from the model box, and turning back by hand would then not recover the zoom.

I copy both ViewMatrix and ViewDirection into locals before WaitButton is called. The matrix alone is not enough, because the next move turns ViewDirection and would continue from the discarded orientation. The direction alone would probably lose the zoom and shift. I don't want to use SaveView for this, because its single slot belongs to the user and starting a drag would overwrite it. I also leave Escape alone, since making it restore the view would change how a session ends today.

The picture is drawn in XOR, so the order matters: DrawViewingPicture has to run once through the old view to erase it, then the view is restored, then it runs again. Pressing R before any move erases and redraws the same lines, which is harmless. I keep s0, lastX and lastY, so the next drag turns by the movement since the last handled position and does not jump. The on-screen hints are numbered messages kept elsewhere, so they will not mention the key yet.

Suppose ViewDirection is (0, 0, 1) at the start and a drag brings it to (0.6, 0, 0.8). Today, pressing r fails the Escape test and the direction stays (0.6, 0, 0.8). With the new branch, r or R puts back (0, 0, 1) together with all sixteen matrix values, and the loop waits for the next event. A test should send a press, a move beyond the 10-pixel box, R and then Escape, and check that ViewMatrix and ViewDirection equal their values from before the call.

@@ -527,6 +527,11 @@
   ViewTransformPoint(c, ModelCentre);
   const int cx = TruncPixel(c[0]), cy = TruncPixel(c[1]);
   const int r = GraphicsWindowWidth(CurrentWindowIndex) / 2;
+  // The view shown at the start, for the R key. The direction is kept with the matrix because the
+  // next move turns ViewDirection and builds the view from it.
+  float startMatrix[16], startDirection[3];
+  Mat4Copy(startMatrix, ViewMatrix);
+  FltCopy(startDirection, ViewDirection, 3);
   GraphicsLocator e;
   if (!GraphicsServices.WaitButton(CurrentWindowIndex, 1, &e)) {
     // Cancelled before it started: nothing was drawn in XOR.
@@ -571,6 +576,15 @@
       lastY = e.Y;
       continue;
     }
+    // R goes back to the view shown at the start and stays in the loop. The last handled position
+    // is kept, so the next move turns the starting view by the movement since then.
+    if (got && e.Kind == GraphicsLocatorKey && (e.Key == 'r' || e.Key == 'R')) {
+      DrawViewingPicture();   // erases the picture of the last view
+      SetViewMatrix(startMatrix);
+      FltCopy(ViewDirection, startDirection, 3);
+      DrawViewingPicture();
+      continue;
+    }
     // Escape ends without a redraw, while a button press below redraws in full.
     if (got && e.Kind == GraphicsLocatorKey && e.Key == GraphicsEscapeKey) {
       SetDrawMode(3);
